URLs that carry a fragment come out wrong when we build on them. Adding a query to an address such as "/a#top" writes the parameters behind the '#', where they count as fragment text and not as a query, so the server does not receive them. Joining a resource to a base address with a fragment buries the resource in the same way. Queries and resources should land ahead of the fragment, which should close the resulting URL. If both base and resource have one, the resource's should win. URLs without a '#' must come out as they do today.

AppendQuery and JoinAddress both treat a URL as a flat string and write at its end. That is right until the string contains a '#'. From the first '#' on, the text is a fragment: it is meant for the client, and it is not part of what an HTTP request asks the server for. Anything we write after it becomes fragment text too, so the caller's parameters or resource path go missing without any error.

AppendQuery shows it most plainly. With the url "/a#top" and the single parameter x=1, the present lines find no '?', add one at the end and return "/a#top?x=1". The path is "/a", the query is absent, and the fragment is "top?x=1". With the new lines the same call returns "/a?x=1#top".

The search for '?' has a second form of the same mistake. It covers the whole string, so a '?' inside the fragment counts as an existing query. For "/a#t?y" and x=1, hasQuery is true today and the result is "/a#t?y&x=1". Once the search runs only on the part ahead of the '#', it finds no query there, and the result is "/a?x=1#t?y". The check on back() has to move to that part as well, because the character that decides whether an '&' is needed is the last one of the query, not the last one of the fragment.

JoinAddress has the same weakness with the base. The base "https://host/api#v2" and the resource "/orders" give "https://host/api#v2/orders" today, which still addresses "/api". I want "https://host/api/orders#v2". The slash decision is also taken from the wrong character at present: base.back() looks at the end of the fragment, so a base such as "https://host/api/#v2" hides the slash that its path really ends in.

Since both functions need the same cut, I put it in one small helper in the anonymous namespace, next to the other private helpers. It returns the address and the fragment as two strings, and the fragment keeps its '#'. That way the callers can always concatenate it at the end, and an empty string means there is nothing to restore. The cut is at the first '#', because a later '#' or '?' belongs to the fragment. A simpler choice would be to discard the fragment in both places, but then a caller who wrote one would lose it silently, and AppendQuery already returns the url untouched, fragment included, when params is empty. Keeping it makes the two outcomes agree.

In JoinAddress two fragments can meet, and a URL has room for one. I let the resource's fragment win, because the resource is the more specific of the two inputs. The base's fragment is used only when the resource brings none. Dropping the base's fragment in every join would also be defensible, but then joining "?x=1" to "/a#top" would give a different URL from appending the same parameter with AppendQuery. With the rule I chose, both give "/a?x=1#top".

Cutting creates empty strings that the existing guards do not catch. A base of "#v2" is not empty, yet its address part is, and calling back() on that would be undefined behaviour. A resource of "#top" likewise leaves an empty path, on which front() would be undefined. One check before the slash logic covers both by concatenating what there is. It also changes one visible result: "/a" joined with "#top" gives "/a/#top" today and will give "/a#top". That is the wanted outcome, since a bare fragment should not turn "/a" into a different path.

For input without a '#', the helper returns the whole string and an empty fragment, so the same comparisons run on the same characters and the results stay as they are. The early returns for an empty params list, an empty resource and an empty base are not touched either. The signatures also stay, so callers compile unchanged. HttpRequest.cpp joins the client's base URL with its resource, and Recurso.cpp appends its query to an encoded path, so both gain the new placement without any work on their side.

One consequence deserves a thought: someone may write a raw '#' meaning a literal character in a query value, as in "/busca?q=#1". Adding x=2 gives "/busca?q=#1&x=2" today and will give "/busca?q=&x=2#1". The '#' already ends the query in the first form, so nothing that works now is lost, and x=2 does become part of the query. The literal character has to be written as %23 in either case.

Tests should pin the fragment staying last for a url with no query, with an existing query and with a '?' only inside the fragment. For joins they should cover a base fragment, a resource fragment, both at once, a base path that ends in a slash before its '#', and the two inputs that consist of a fragment alone. A few plain URLs beside them would guard the unchanged results.

@@ -27,6 +27,20 @@
 bool StartsEscape(std::string_view text, size_t i) {
   return i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 &&
          HexValue(text[i + 2]) >= 0;
+}
+
+// A URL cut where its fragment starts. `fragment` keeps its '#', so `address` + `fragment`
+// is the URL as written; it is empty when the URL has none.
+struct FragmentSplit {
+  std::string address;
+  std::string fragment;
+};
+
+// The first '#' opens the fragment: a later '#' or '?' is text inside it.
+FragmentSplit SplitFragment(const std::string& url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string::npos) return {url, std::string()};
+  return {url.substr(0, hash), url.substr(hash)};
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -77,13 +91,15 @@
 
 std::string AppendQuery(std::string url, const NameValueList& params) {
   if (params.empty()) return url;
-  const bool hasQuery = url.find('?') != std::string::npos;
+  // Behind the '#' the parameters would be fragment text, which no server receives.
+  auto [address, fragment] = SplitFragment(url);
+  const bool hasQuery = address.find('?') != std::string::npos;
   if (!hasQuery) {
-    url += '?';
-  } else if (url.back() != '?' && url.back() != '&') {
-    url += '&';
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
   }
-  return url + EncodeQuery(params);
+  return address + EncodeQuery(params) + fragment;
 }
 
 std::string PercentDecode(std::string_view text, bool plusIsSpace) {
@@ -105,11 +121,19 @@
 std::string JoinAddress(const std::string& base, const std::string& resource) {
   if (resource.empty()) return base;
   if (base.empty()) return resource;
-  const bool baseSlash = base.back() == '/';
-  const bool resourceSlash = resource.front() == '/';
-  if (baseSlash && resourceSlash) return base + resource.substr(1);
-  if (!baseSlash && !resourceSlash && resource.front() != '?') return base + "/" + resource;
-  return base + resource;
+  const auto [address, baseFragment] = SplitFragment(base);
+  const auto [path, ownFragment] = SplitFragment(resource);
+  // A URL has room for one fragment: the resource's, as the more specific, wins.
+  const std::string& fragment = ownFragment.empty() ? baseFragment : ownFragment;
+  // A base or a resource that is only a fragment leaves nothing to put a slash between.
+  if (address.empty() || path.empty()) return address + path + fragment;
+  const bool baseSlash = address.back() == '/';
+  const bool resourceSlash = path.front() == '/';
+  if (baseSlash && resourceSlash) return address + path.substr(1) + fragment;
+  if (!baseSlash && !resourceSlash && path.front() != '?') {
+    return address + "/" + path + fragment;
+  }
+  return address + path + fragment;
 }
 
 }  // namespace net
